When a device mode asks the driver or the device to match colours, the printer DC's colour transform is always created with the images rendering intent, whatever dmICMIntent says. An application that selects saturation or a colorimetric intent silently gets the wrong one. Make the transform follow the intent the device mode names, both at CreateDCW and after a ResetDCW that changes it, including when the driver carried its transform across the reset. A device mode that names no intent, or one outside the four standard values, should keep today's images intent.

CreateTransform fills a LOGCOLORSPACEW and hands it to the driver's create function. The signature, version, size and colour space type are properly constant there, because the source is always sRGB. The intent is constant too: lcsIntent is set to LCS_GM_IMAGES on every call. The intent is a per-document choice, though, and DEVMODEW has a field for it, dmICMIntent, with its own DM_ICMINTENT bit in dmFields. The neighbouring field dmICMMethod is already consulted by IcmWanted, so the DC honours who matches the colours but ignores how they should be matched.

The effect is easy to miss, because nothing fails. The driver receives a valid colour space, returns a handle, and the page prints with images matching. Somebody printing a logo with a colorimetric intent, or a chart with saturation, sees colours shifted in a way they did not ask for and has no error to look at.

The mapping needs care because the two sets of numbers differ. In a device mode, saturation is 1, contrast is 2, colorimetric is 3 and absolute colorimetric is 4. In a LOGCOLORSPACEW, the matching values are LCS_GM_BUSINESS at 1, LCS_GM_IMAGES at 4, LCS_GM_GRAPHICS at 2 and LCS_GM_ABS_COLORIMETRIC at 8. Copying the number straight through would look right for saturation and be wrong for the rest: absolute colorimetric, 4, would arrive as LCS_GM_IMAGES. So I want an explicit switch. The platform's wingdi.h defines DM_ICMINTENT and the LCS_GM_ constants but has no names for the device mode's intent values, so I give the four values local constants beside the other limits at the top.

Reading the field needs the same protection that IcmWanted gives dmICMMethod: dmSize must reach past the field, and the dmFields bit must be set. Writing that test out a second time with a different offset and flag invites a mismatch between the two, so I move it into a small helper, DevModeHas, and let IcmWanted use it. IcmWanted then answers exactly as before: no device mode, a short one or a missing DM_ICMMETHOD bit gives false, and otherwise only the driver and device methods give true.

IcmIntent uses the same helper and falls back to LCS_GM_IMAGES when the field is absent. It also returns LCS_GM_IMAGES for contrast, which is its proper counterpart, and for any value outside the four. An unknown value could be a driver-defined intent, for which LOGCOLORSPACEW has no equivalent. Refusing the DC over it would break a caller that prints today, so keeping the current intent is the safer answer.

As a first example, take a full DEVMODEW with dmSize 220, both the DM_ICMMETHOD and DM_ICMINTENT bits set, dmICMMethod equal to DMICMMETHOD_DRIVER and dmICMIntent equal to 4. Today, if the driver supports transforms, its create function sees lcsIntent 4, which is LCS_GM_IMAGES. With the new code it sees 8, LCS_GM_ABS_COLORIMETRIC. If dmICMIntent is 2 instead, the driver sees 4 both before and after.

The size boundary deserves a second example. The dmICMMethod field is at offset 188, so a device mode with dmSize 192 holds it completely and IcmWanted can be true. The intent field follows at 192 and needs dmSize to be at least 196. With dmSize 192, IcmIntent therefore returns LCS_GM_IMAGES even if the caller set the DM_ICMINTENT bit, and the transform is the same as today's.

ResetDCW needs separate attention. When the DC has a transform and the driver implements DrvResetPDEV, the handle is treated as carried over to the new device. The present code deletes such a handle only if the new device mode no longer wants driver matching, and it makes a new transform only when no handle remains. Changing CreateTransform alone would therefore leave a gap: a reset from saturation to colorimetric would keep the carried handle, and the document would go on with saturation.

To close it, I take the intent of the old device mode before that mode is moved out of the DC, and compare it with the intent of the new mode once the new device is in place. If they differ, the carried transform is deleted through the new device, and the following CreateTransform call builds another one. For a reset from dmICMIntent 1 to 3, the carried handle stays today; with the new code it is deleted and the driver is asked again with LCS_GM_GRAPHICS. A handle that is not carried is deleted on the old device already, so that path picks up the new intent without further work.

I considered dropping every carried transform on reset, which would need no comparison. That would throw away the reuse the present code deliberately allows, and a reset between pages that only changes the paper, say, would pay for a new transform each time. Comparing the mapped intents rather than the raw fields also avoids needless work: going from no named intent to contrast, or from contrast to an unknown value, is LCS_GM_IMAGES on both sides, so the handle survives. Remembering the intent beside the handle in PRINTER_DC would be another way, but that type is declared elsewhere, and the old device mode already holds the answer.

The visible difference is confined to device modes that name saturation or one of the two colorimetric intents while asking for driver or device matching. Callers such as the document benchmark and the end-to-end tests pass device modes to CreateDCW; whether any of them names such an intent still has to be checked, because its output would then change as intended.

A test can register an in-process driver that reports GCAPS_ICM and records lcsIntent in its create function. It should pin the four mapped values, the fallback for an unset bit, for an unknown value and for dmSize 192, and the reset cases. With a DrvResetPDEV present, changing the intent should give one delete and one create on the new device, while a reset with the same intent should give neither.

@@ -2,6 +2,8 @@
 // enables a device on the engine; the document calls pair the spooler's job
 // with the driver's document and page entry points; ResetDCW swaps in a new
 // device the way the driver expects (the driver ends the old document itself).
+// A device mode that asks for driver or device colour matching gets a transform
+// from the driver, made with the rendering intent the device mode names.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
@@ -29,6 +31,12 @@
 constexpr ULONG kPatternCount = 6;  // HS_DDI_MAX
 // The largest device mode, public and private parts together, that is copied.
 constexpr DWORD kMaxDevModeBytes = 0x10000;
+// The rendering intents dmICMIntent can name. They are numbered differently from the LCS_GM_
+// values of a LOGCOLORSPACEW; IcmIntent translates them.
+constexpr DWORD kDmIcmSaturate = 1;
+constexpr DWORD kDmIcmContrast = 2;
+constexpr DWORD kDmIcmColorimetric = 3;
+constexpr DWORD kDmIcmAbsColorimetric = 4;
 
 // Guards g_next, g_dcs, g_drivers and g_profiles.
 std::mutex g_lock;
@@ -61,13 +69,32 @@
   return dc.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW *>(dc.devmode.data());
 }
 
+// Whether the DC's device mode gives the DWORD field at offset: dmSize must reach past the field
+// and dmFields must have its flag. Without a device mode no field is given.
+bool DevModeHas(const PRINTER_DC &dc, DWORD flag, size_t offset) {
+  const DEVMODEW *dm = DevModeOf(dc);
+  return dm && dm->dmSize >= offset + sizeof(DWORD) && (dm->dmFields & flag) != 0;
+}
+
 // Device colour matching: the device mode asks that the driver, not the host, match colours.
 bool IcmWanted(const PRINTER_DC &dc) {
-  const DEVMODEW *dm = DevModeOf(dc);
   // A device mode too short to hold dmICMMethod asks for nothing.
-  if (!dm || dm->dmSize < offsetof(DEVMODEW, dmICMMethod) + sizeof(DWORD)) return false;
-  return (dm->dmFields & DM_ICMMETHOD) &&
-         (dm->dmICMMethod == DMICMMETHOD_DRIVER || dm->dmICMMethod == DMICMMETHOD_DEVICE);
+  if (!DevModeHas(dc, DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod))) return false;
+  const DWORD method = DevModeOf(dc)->dmICMMethod;
+  return method == DMICMMETHOD_DRIVER || method == DMICMMETHOD_DEVICE;
+}
+
+// The rendering intent for the DC's colour transform, as a LOGCOLORSPACEW names it. A device mode
+// that gives no intent, or one not known here, gets the intent for images.
+LCSGAMUTMATCH IcmIntent(const PRINTER_DC &dc) {
+  if (!DevModeHas(dc, DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent))) return LCS_GM_IMAGES;
+  switch (DevModeOf(dc)->dmICMIntent) {
+    case kDmIcmSaturate: return LCS_GM_BUSINESS;
+    case kDmIcmColorimetric: return LCS_GM_GRAPHICS;
+    case kDmIcmAbsColorimetric: return LCS_GM_ABS_COLORIMETRIC;
+    case kDmIcmContrast:
+    default: return LCS_GM_IMAGES;
+  }
 }
 
 bool CopyDevMode(const DEVMODEW *pdm, std::vector<BYTE> *out) {
@@ -155,7 +182,7 @@
   lcs.lcsVersion = 0x400;
   lcs.lcsSize = sizeof(LOGCOLORSPACEW);
   lcs.lcsCSType = LCS_sRGB;
-  lcs.lcsIntent = LCS_GM_IMAGES;
+  lcs.lcsIntent = IcmIntent(dc);
   // The handle, or null if the driver declines, stays on the DC until DeleteTransform.
   dc.hTransform = create(dc.dev.dhpdev, &lcs, src.data(), static_cast<ULONG>(src.size()), dst.data(),
                          static_cast<ULONG>(dst.size()), nullptr, 0, 0);
@@ -480,6 +507,9 @@
   // As in CreateDCW, a replacement is copied only when it differs from the buffer given.
   if (replaced && replaced != asked && CopyDevMode(replaced, &theirs)) devmode = std::move(theirs);
   auto reset = dc->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+  // The intent the present transform was made with, read while the DC still has its old device
+  // mode.
+  const LCSGAMUTMATCH oldIntent = IcmIntent(*dc);
   // The old device mode is kept until the new device is known to work.
   std::vector<BYTE> oldDevmode = std::move(dc->devmode);
   dc->devmode = std::move(devmode);
@@ -511,10 +541,10 @@
   DisableDevice(*dc, &dc->dev);
   dc->dev = fresh;
   dc->hTransform = carried ? transform : nullptr;
-  // A carried transform that the new device mode no longer asks for is deleted through the new
-  // device.
-  if (dc->hTransform && !IcmWanted(*dc)) DeleteTransform(*dc);
-  // Otherwise a transform is made for the new device if it wants one.
+  // A carried transform that the new device mode no longer asks for, or asks for with another
+  // rendering intent, is deleted through the new device.
+  if (dc->hTransform && (!IcmWanted(*dc) || IcmIntent(*dc) != oldIntent)) DeleteTransform(*dc);
+  // A DC left without a transform gets one made for the new device if it wants one.
   if (!dc->hTransform) CreateTransform(*dc);
   // An open document continues on the new surface with a new DrvStartDoc.
   if (dc->docOpen && !StartDriverDoc(*dc)) {
